Hovering over a cell in the identification table or the correlation grid shows nothing today. Text that does not fit a narrow column cannot be read without resizing, and the cell colours are the only sign of what the table uses a column for.

Give both grids cell tool tips. A tip should show the whole cell text. On the table grid it should also give the column's name from the chosen header row, say whether the column is an input or the output, and mark the header row and first data row. Cells with nothing to say get no tip, and file text must appear literally.

The model answers a background request with a colour taken from `TableCellColour` or `CorrCellColour`, and a role that none of its branches handles falls through to `return {}`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tip gets an invalid `QVariant` and shows nothing. That is the whole cause: the data exist in the table, but the model never offers them under that role.

Two things are lost because of this. The grids hold texts read from a file, and a text longer than its column is cut off on screen. The colours also carry meaning, since the table has a colour for each column group, yet nothing tells the user which colour stands for an input and which for the output. A tip can cover both without taking any space in the grid.

The natural place is `data`, next to the background branch. That branch already picks its behaviour by `Which_`, and the tip needs the same distinction. The correlation grid has no header row or column groups of its own that the table exposes, so its tip is the cell text alone. On the table grid the tip goes on with what the table knows: the column title, the group, and the part the row plays. The alternative would be an event filter on the view, but that would have to repeat the choice between the two grids and would serve only one widget. An item model role works for every view attached to the model.

The table's public members already hold the facts I need. `HeaderRow` and `DataRow` start at -1, which means that no row has been chosen, and `GroupOf` gives a column's group. `CurrentGroup` documents 1 as inputs and 2 as output, so `GroupTitle` turns these into «Вход» and «Выход». The table allows up to five groups, so a higher number becomes «Группа 3» and so on instead of being silently dropped. Zero or a negative value gives an empty title, and therefore no line in the tip.

I take `HeaderRow`, `DataRow` and the argument of `GroupOf` to be in the grid's own row and column numbers. That is probably right, because clicks arrive in those coordinates and the colour functions take them too, but it still has to be checked against the table's code. `ColumnTitle` does not rely on it blindly: it reads the header cell only when `HeaderRow` lies between 0 and the last row. A header row that no longer exists after a shorter file is loaded then simply gives no title, instead of raising from `Cell`.

Take a table with `HeaderRow` 0 and `DataRow` 1, where column 2 is an input, its header cell is "T1" and cell (2, 1) holds "12.5". A tool tip request for that cell gives an invalid variant now. With the new branch it gives four lines: "12.5", "Столбец: T1", "Вход" and "Первая строка данных". The header cell itself gives "T1", "Вход" and "Строка заголовка"; its title is not repeated, because that line is skipped when the row is the header row. A correlation cell holding "0.873" gives just "0.873".

Blank cells need some care. The cell text is left out when it is empty or only whitespace, so the tip does not begin with an empty line. The notes about the column and the row can still follow, which is useful for a missing measurement in an input column. If no lines remain at all, `TipOf` returns an invalid variant, exactly what the role gives today, and the view shows no tip.

Qt guesses the format of a tool tip: if `Qt::mightBeRichText` says yes, the string is laid out as HTML. A column named "<b>" would then vanish from its own tip. I apply the same test in `TipOf` and pass such a text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Converting every tip would also be correct, but plain strings are easier to compare in tests and cover nearly all real cells. The function needs `QTextDocument`, which belongs to Qt Gui, and `QColor` already comes from that library.

Nothing has to be stored, and no new notification is needed for the tips. A view asks for the tip when the pointer rests on a cell, so the answer is built from the table's state at that moment. If the user picks another header row or moves a column to another group, the next hover reflects it. The background branch stays as it is, and the description at the top of the file should mention the tips, since it lists where everything the model shows comes from.

A test should set the public row fields and an input column on a small table and compare the full tip of one data cell, the header cell and the first data row. It should also check that a blank cell with no group and no chosen rows gives an invalid variant, that a `HeaderRow` past the end gives no title and does not raise, that a correlation cell gives only its text, and that a cell holding "<b>x</b>" comes back escaped.

@@ -1,8 +1,10 @@
 /*
  * Adapts one of the identification table's two string grids to Qt's item model. Row and column
  * counts and cell texts come from whichever grid Source picks at each call, and cell backgrounds
- * come from the table's per-cell colours. The table-grid model registers itself as the table's
- * repaint hook, so a repaint resets the whole model. Clicks on that grid go to the table, and
+ * come from the table's per-cell colours. Tool tips give the whole cell text and, on the table
+ * grid, the column's name and group and the part its row plays. The table-grid model registers
+ * itself as the table's repaint hook, so a repaint resets the whole model. Clicks on that grid go
+ * to the table, and
  * anything the table raises is caught and shown through ErrorBox_, so no exception leaves the
  * slot.
  */
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <exception>
 
 namespace zr::ui {
@@ -19,6 +23,41 @@
 
 QString FromUtf8(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the table uses a column of the group for; empty for a column outside every group.
+QString GroupTitle(std::int32_t group) {
+  if (group <= 0) return {};
+  if (group == 1) return "Вход";
+  if (group == 2) return "Выход";
+  return QString("Группа %1").arg(group);
+}
+
+// The column's name in the header row; empty while no header row is chosen or the grid lacks it.
+QString ColumnTitle(const TApproxTable &table, const StringTable &grid, int column) {
+  if (table.HeaderRow < 0 || table.HeaderRow >= grid.RowCount()) return {};
+  return FromUtf8(grid.Cell(column, table.HeaderRow)).trimmed();
+}
+
+// The lines a table-grid tip has after the cell text: the column's name and group, the row's part.
+QStringList TableNotes(const TApproxTable &table, const StringTable &grid, int column, int row) {
+  QStringList notes;
+  const QString title = ColumnTitle(table, grid, column);
+  // In the header row the name is the cell text itself.
+  if (row != table.HeaderRow && !title.isEmpty()) notes << QString("Столбец: %1").arg(title);
+  const QString group = GroupTitle(table.GroupOf(column));
+  if (!group.isEmpty()) notes << group;
+  if (row == table.HeaderRow) notes << "Строка заголовка";
+  if (row == table.DataRow) notes << "Первая строка данных";
+  return notes;
+}
+
+// The lines as one tool tip; no lines give an empty value, so a view shows no tip.
+QVariant TipOf(const QStringList &lines) {
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join('\n');
+  // Qt lays out a tip that looks like HTML as HTML, so such a text is escaped to show literally.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -62,6 +101,13 @@
                                                   : Table_.CorrCellColour(index.column(), index.row());
     return ColourOf(c);
   }
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    const QString text = FromUtf8(g->Cell(index.column(), index.row()));
+    if (!text.trimmed().isEmpty()) lines << text;
+    if (Which_ == Grid::Table) lines << TableNotes(Table_, *g, index.column(), index.row());
+    return TipOf(lines);
+  }
   return {};
 }
 
